The closing window misreads stored settings that carry blanks around their code. A search mode kept as "REQ " opens on the old-number search, a switch kept as "S " opens as off, and closing the window can then save those wrong choices over the operator's own. The nature-change button, the electronic returns, and the cable box's tick and visibility go wrong in the same way. These settings should mean the same with or without surrounding blanks, so that the window opens as it was configured. Codes stored without blanks, and unknown ones, must behave as they do today.

VistaDaAbertura decides what the closing window shows by comparing each stored text with a literal: osBaixa1 with "OS", "REQ" and "OSA", osBaixa2 to osBaixa4 and controle14 with "S", controle138 with "SIM-OS" and "SIM-TODOS", controle167 with "SIM", and webApi3 with "WEB". These comparisons are exact, so one blank before or after a code makes it an unknown code. Nothing signals this, because every comparison has a quiet fallback. An unknown search mode gives PorOS followed by PorOSAntiga, and an unknown switch is simply off.

The search mode suffers most. With osBaixa1 at "REQ " the three tests fail and v.modos becomes {PorOS, PorOSAntiga}. The window applies the modes in turn, so it ends on the old-number search instead of the request search. When it closes, EscolhasDaVista turns the ticked option into "OSA". That differs from the "REQ " read at the opening, so the save most likely replaces the operator's choice with one nobody made. With the fix, "REQ " is read as "REQ" and v.modos is {PorReq}. An untouched window then gives back "REQ", and the stored text loses its blank on that save.

The cable box fails in the opposite direction, because two of its conditions are negative. With controle138 at "SIM-OS" and controle167 at "SIM ", the present test `!= "SIM"` is true, so envioCaboMarcado is true although the setting asks for an unticked box. With the blank ignored it becomes false. In the same way, webApi3 at "WEB " leaves envioCaboVisivel true today and makes it false afterwards. So I cannot describe the fault as "padded means off": each comparison has to see the clean code.

I put the rule in two small file-local functions. CodigoLido returns the text without the whitespace around it, and ChaveLigada says whether such a text is "S". Four settings are plain "S" switches, so ChaveLigada keeps them from repeating the same expression. The mode and controle138 are each compared more than once, so I hold their clean text in a local constant.

The obvious alternative is to trim the texts where they are loaded into Abertura. I prefer not to. The choices read at the opening are taken from the same record and compared with the ones the window leaves, and only those that differ are written. If the record held trimmed texts, a padded setting would look unchanged and would stay padded in the database. Keeping the record as read and interpreting it here lets the ordinary save tidy the value. I still have to check that the loader passes these texts on untrimmed. It probably does, and if it already trims some of them, the second trim is harmless.

Two neighbouring values stay as they are on purpose. controle26 goes to MantemDatas, which owns the rule for that setting, and this function should not take over part of it. j.tipoRotaLeit does not come from Abertura: it is part of the window's own state, and other parts of the window probably test the same text. If I read it more leniently only here, the map boxes could follow one kind of route while the rest of the window follows another.

I also leave letter case alone. EscolhasDaVista writes upper-case codes, and accepting "s" or "req" would widen the set of valid codes, which is a different decision from ignoring blanks. A text made only of blanks becomes empty after trimming, and an empty mode already falls through to {PorOS, PorOSAntiga}, so the result for it does not change. Blanks inside a code are not removed either, so "SIM -OS" remains unknown.

One effect deserves attention in review. An installation with controle138 at "SIM-TODOS " starts to offer the electronic returns, which it does not offer today, and the cable box opens ticked unless controle167 is "SIM". That is what the setting asks for, but it is visible to the clerks. The header comment and the comment in EscolhasDaVista also need a sentence each. The first says that both functions must use the same texts, and it should now add that the reader tolerates blanks while the writer adds none.

A test should pin osBaixa1 at "REQ ", " OS" and "OSA ", each giving its single mode, and a blank-only text giving both PorOS and PorOSAntiga. It should also cover "S " for each of the four switches, "SIM-TODOS " for controle138, "SIM " for controle167 with the returns offered, and "WEB " for webApi3. One case with "s" staying off would record that letter case still matters.

@@ -1,14 +1,32 @@
 /*
  * Turns the stored settings into plain values the window can apply, and its choices back into
  * settings, without touching a widget. VistaDaAbertura reads the codes that EscolhasDaVista
- * writes, so both must use the same texts. The functions work from their arguments alone and keep
- * no state between calls.
+ * writes, so both must use the same texts; the reading ignores blanks around a code of Abertura
+ * that it compares here, and the writing adds none. The functions work from their arguments alone
+ * and keep no state between calls.
  */
 #include "orders/closing/baixa_abertura.h"
 
 #include "common/utf8.h"
 
 namespace rq::baixa {
+
+namespace {
+
+// A stored code without the blanks around it: "REQ " names the same choice as "REQ". The case of
+// its letters still counts.
+QString CodigoLido(const QString &guardado)
+{
+    return guardado.trimmed();
+}
+
+// A stored switch: on only at "S".
+bool ChaveLigada(const QString &guardado)
+{
+    return CodigoLido(guardado) == "S";
+}
+
+} // namespace
 
 VistaModo VistaDoModo(ModoBusca m)
 {
@@ -24,23 +42,26 @@
 VistaAbertura VistaDaAbertura(const Abertura &a, const JanelaAbertura &j)
 {
     VistaAbertura v;
-    v.alteraNatureza = a.controle14 == "S";
-    if (a.osBaixa1 == "OS")
+    v.alteraNatureza = ChaveLigada(a.controle14);
+    // A text of blanks alone is an unknown mode, as the empty one is.
+    const QString modo = CodigoLido(a.osBaixa1);
+    if (modo == "OS")
         v.modos = {ModoBusca::PorOS};
-    else if (a.osBaixa1 == "REQ")
+    else if (modo == "REQ")
         v.modos = {ModoBusca::PorReq};
-    else if (a.osBaixa1 == "OSA")
+    else if (modo == "OSA")
         v.modos = {ModoBusca::PorOSAntiga};
     else
         v.modos = {ModoBusca::PorOS, ModoBusca::PorOSAntiga};
-    v.porEquipe = a.osBaixa2 == "S";
-    v.manterEquipe = a.osBaixa3 == "S";
-    v.osRelacionada = a.osBaixa4 == "S";
-    v.retornosEletronicos = a.controle138 == "SIM-OS" || a.controle138 == "SIM-TODOS";
+    v.porEquipe = ChaveLigada(a.osBaixa2);
+    v.manterEquipe = ChaveLigada(a.osBaixa3);
+    v.osRelacionada = ChaveLigada(a.osBaixa4);
+    const QString retornos = CodigoLido(a.controle138);
+    v.retornosEletronicos = retornos == "SIM-OS" || retornos == "SIM-TODOS";
     // With 138 at "SIM-OS" and 167 empty the box is checked; 167 at "SIM" or no electronic returns
     // leaves it unchecked.
-    v.envioCaboMarcado = v.retornosEletronicos && a.controle167 != "SIM";
-    v.envioCaboVisivel = a.webApi3 != "WEB";
+    v.envioCaboMarcado = v.retornosEletronicos && CodigoLido(a.controle167) != "SIM";
+    v.envioCaboVisivel = CodigoLido(a.webApi3) != "WEB";
     v.manterDatas = MantemDatas(a.controle26);
     v.mapaPorLote = j.tipoRotaLeit == "2";
     v.dicaZona = v.mapaPorLote ? u("Quadrante") : u("Zona");
@@ -59,6 +80,8 @@
 {
     // No mode gives an empty text, which the next VistaDaAbertura treats as unknown: PorOS, then
     // PorOSAntiga.
+    // The codes go out without blanks, so one that was stored with them differs from the choice
+    // given here even when the operator changed nothing, and the save can store it clean.
     const QString m = !modo                           ? QString()
                       : *modo == ModoBusca::PorOS  ? QString("OS")
                       : *modo == ModoBusca::PorReq ? QString("REQ")
